In the served page's data, a lesson that comes without its catalogue carries only its id and title, so nothing tells whether it can deadlock or how many blocks it has until the catalogue is requested. Give such lessons a short overview: block and deadlock counts, the fewest preemptions to a deadlock, and any preemption bound on the exploration. Lessons already carrying their catalogue should stay unchanged.

`writeLesson` always writes a lesson's id and title, and adds the source and catalogue only when `whole` is set. A lesson written without `whole` and without `traces` is therefore just two strings. As I know the program, the served page holds the first lesson's catalogue and source and asks the server for every other lesson's, so in serve mode every lesson after the first is in this bare state. Yet its `Exploration` is already at hand in `lesson.exploration` when the data is written; the facts exist and are simply not passed on.

Setting `whole` for every lesson would also supply them, but it would put every source and catalogue into the first response, which defeats the point of loading them on demand. A few numbers are enough for an overview, so I want a small helper, `writeSummary`, that writes one nested object from an `Exploration`. It goes in the `else` branch of the `whole` check. A lesson with its catalogue needs no second copy of what the catalogue already says, and leaving it alone means a standalone page, whose lessons are all whole, gets the same data as before. Nesting the numbers under one `summary` key also keeps them clear of the lesson's own keys.

Two of the values can be absent. When there are no deadlocks, there is no fewest number of preemptions, and 0 would wrongly read as a deadlock reachable without any preemption, so I write null. `maxPreemptions` is -1 when the exploration had no bound; I write null there too, so that a reader of the JSON need not know the sentinel. A bound of 0 is a real bound and stays the number 0. The deadlocks are kept ordered by preemptions first, so `front()` gives the minimum without a search, provided the list is not empty.

Take a second lesson with id `fix` and title `The fix`, whose unbounded exploration found 12 blocks and no deadlock. Today its object holds `id` and `title` and nothing more. With the overview it also holds `summary`, with `blocks` 12, `deadlocks` 0, `deadlockPreemptions` null and `maxPreemptions` null. If the exploration were bounded at 2 and had found deadlocks needing 1 and 2 preemptions, `deadlocks` would be 2, `deadlockPreemptions` 1 and `maxPreemptions` 2.

The comment above `writeLesson` has to mention the overview, since it lists what a lesson carries. The page's script probably ignores a key it does not know, so the extra member should be harmless until the script displays it, but that still has to be checked. A test should serve two lessons and pin down that only the second has `summary`, that its counts match the exploration, and that both null cases and a bound of 0 come out as described. It should also confirm that a standalone page contains no `summary` in any lesson.

@@ -55,8 +55,33 @@
   return traces.text();
 }
 
+// What a lesson's catalogue comes to, for a page that does not hold the catalogue itself: how
+// many blocks and deadlocks it has, the fewest preemptions that reach a deadlock (null when
+// there is none), and the preemption bound of the exploration (null when it had none).
+void writeSummary(JsonWriter& data, Exploration const& exploration) {
+  data.beginObject();
+  data.key("blocks");
+  data.number(static_cast<long long>(exploration.blocks.size()));
+  data.key("deadlocks");
+  data.number(static_cast<long long>(exploration.deadlocks.size()));
+  data.key("deadlockPreemptions");
+  if (exploration.deadlocks.empty()) {
+    data.null();
+  } else {
+    data.number(exploration.deadlocks.front().minPreemptions);  // they go by preemptions
+  }
+  data.key("maxPreemptions");
+  if (exploration.maxPreemptions < 0) {
+    data.null();
+  } else {
+    data.number(exploration.maxPreemptions);
+  }
+  data.endObject();
+}
+
 // A lesson as the page gets it: always its id and title; with `whole`, its source and
-// catalogue too, and with `traces`, the traces of its schedules.
+// catalogue too, otherwise a summary of its catalogue; and with `traces`, the traces of its
+// schedules.
 void writeLesson(JsonWriter& data, Lesson const& lesson, bool whole, bool traces) {
   data.beginObject();
   data.key("id");
@@ -69,6 +94,9 @@
     data.raw(jsonText(sourceJson(file)));
     data.key("catalogue");
     data.raw(jsonText(catalogueJson(lesson.exploration, file)));
+  } else {
+    data.key("summary");
+    writeSummary(data, lesson.exploration);
   }
   if (traces) {
     data.key("traces");
